The tests leave the round trip between writing and reading numbers mostly open. GeneralFormReadsBackTo15Digits tries positive values only, at the default precision, in three formats. The promise that 17 significant digits read back as the same double is not pinned, nor is reading back fixed-form texts, counts and the non-finite symbols. The formats with a Unicode minus or direction marks exist only inside one reading test, so the writers are not checked with them. Please cover these round trips, negative values included, in those formats as well, because users type back what the program shows them.

The weakness starts in the test of ASCII signs. It builds swedish, persian, hebrew and kashmiri as local variables, takes arabic from TestSupport, and loops over the five. Those locals end with the test body, so no writer test can use the same formats. They are also the formats where a writer can most easily go wrong, because a sign there is a multi-byte character or a sequence of two or three characters.

The second weakness is in GeneralFormReadsBackTo15Digits. Its values are all positive, it calls WriteGeneral with the default precision, and it loops over kEnglish, German() and MultiByte(). A negative number never goes through the round trip there, so the sign in front of the number is not exercised. The header says that 17 digits read back as the same double, and this test says nothing about that promise.

I want one shared source for the formats. Four small functions, Swedish, Persian, Hebrew and Kashmiri, return what the locals hold today, field for field. FormatsWithSpecialSigns collects them together with Arabic(), and AllFormats appends kEnglish, German() and MultiByte(). The sign test then loops over the first collection and keeps one local, swedish, because its later checks still read that name.

These could move into tests/support/number_formats.hpp beside German() and Arabic(), but that header and its source file would have to change too, and only this test needs the formats so far. Functions are also safer than more namespace-level constants. Three of them build on kEnglish, and they run only when a test calls them, so the order of dynamic initialisation needs no thought. The cost of building a few strings again is irrelevant in a test.

A round trip alone is not enough. If a writer put the keyboard's hyphen into a Swedish text, the reader would still accept it, since reading the ASCII sign is exactly what the sign test demands. The mistake would cancel out. That is why the writers also need literal expectations. With Swedish(), WriteGeneral(-1.5e-7) has to give the Unicode minus, then 1,5E, then the Unicode minus again and 07. With Kashmiri(), -0.00001 carries both direction marks around the hyphen in each of the two places.

The positive sign matters as well. The general form writes it in the exponent, so 2.5e20 in Hebrew() becomes 2.5E, a left-to-right mark, a plus and 20. The present rows of the sign test read the format's own negative sign, both in front of a number and after the e, but its positive sign only in the ASCII spelling. I therefore want rows with format.positiveSign in both positions, and the same check for counts with either own sign. If the reader failed there, these rows would point at it directly instead of leaving a round trip to be taken apart.

For the comparison in the general form I keep the idea of the present test: the expected number comes from printf and strtod, not from the code under test. RoundedByPrintf takes the digit count as an argument, using the %.*g conversion, so one helper serves every precision from 1 to 17. The 64-byte buffer is still ample at 17 digits, because a sign, the digits, a point and a three-digit exponent take far less than that.

ExpectReads is the right tool for the comparison. It compares the double exactly, and also the sign bit, so a zero with the wrong sign is caught. It takes const char pointers, and here they come from temporary strings. Those strings live until the end of the full expression that contains the call, so they remain valid while the helper runs. The same pattern already stands in the sign test.

The magnitudes in the existing list suit low precisions too. They are tried with both signs, and the default call stays alongside the explicit digit counts, so what is checked today is still checked. I avoid values that lie exactly halfway between two short decimals. WriteGeneral rounds ties to even, but some C libraries may treat them differently in printf, and a test that disagrees because of the platform would teach nothing.

The largest double must stay out of that list. At 15 digits, 1.7976931348623157e308 rounds up to 1.79769313486232E+308, which is beyond the double range, so ReadProbability has to return an empty optional by the header's contract. At 17 digits the text is 1.7976931348623157E+308 and reads back exactly. This difference is a real property of the 15-digit form, and I want it pinned as such so that nobody later takes it for an accident.

The 17-digit test uses values where a lost digit would show. The sum 0.1 + 0.2 is a good example: the default form writes 0.3, which reads as a different double, while 17 digits give 0.30000000000000004 and return the sum itself. The neighbours of 1, the smallest normal number, the smallest subnormal and the largest double cover the ends of the range. Negative zero is the exception to exact return, because its text is 0 and that reads as positive zero, so it gets a line of its own.

The fixed form cannot return an arbitrary value, since it keeps seven decimals after rounding to 15 significant digits. For numbers that fit both limits, however, the text must read back as the same double. The value -12345678.1234567 uses all 15 digits, and -0.0000001 is the smallest step the form can show. The value -1e-9 rounds to 0.0000000 and has to read as a positive zero, and in Kashmiri() the written text must not keep a stray direction mark.

Counts need the ends of the 32-bit range in every format, because the lowest value combines the locale's sign with a magnitude that a positive count cannot have. For the non-finite symbols, each writer's output is already compared with the matching field. I extend that loop to AllFormats and read the fields back. NaN is unequal to itself, so it goes through std::isnan, with value_or(0.0) turning an empty optional into a plain failure instead of a bad dereference.

Nothing in the program has to change for this. The expectations rest on the header's contract and on what the neighbouring tests already demand of the same functions. The Arabic symbols come from the support file, whose exact contents I leave out of the literals; the checks for that format use its own fields or the round trip. The file also calls std::snprintf and std::strtod and uses std::int32_t, so I include their headers directly, together with the one for std::vector.

@@ -7,17 +7,64 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace Pellmora {
 namespace {
 
+using TestSupport::Arabic;
 using TestSupport::German;
 using TestSupport::MultiByte;
 
 const NumberFormat kEnglish = TestSupport::English();
+
+// Built on the German format, so this one also has the decimal comma, while those made from
+// kEnglish have the full stop.
+NumberFormat Swedish() {
+  NumberFormat format = German();
+  format.negativeSign = "\u2212";
+  return format;
+}
+
+NumberFormat Persian() {
+  NumberFormat format = kEnglish;
+  format.positiveSign = "\u200E+";
+  format.negativeSign = "\u200E\u2212";
+  return format;
+}
+
+NumberFormat Hebrew() {
+  NumberFormat format = kEnglish;
+  format.positiveSign = "\u200E+";
+  format.negativeSign = "\u200E-";
+  return format;
+}
+
+// A direction mark on both sides of the sign, so the ASCII sign is neither the first nor the last
+// character of the locale's own one.
+NumberFormat Kashmiri() {
+  NumberFormat format = kEnglish;
+  format.positiveSign = "\u200E+\u200E";
+  format.negativeSign = "\u200E-\u200E";
+  return format;
+}
+
+// The formats with a Unicode minus or with direction marks in their signs.
+std::vector<NumberFormat> FormatsWithSpecialSigns() {
+  return {Swedish(), Persian(), Hebrew(), Kashmiri(), Arabic()};
+}
+
+std::vector<NumberFormat> AllFormats() {
+  std::vector<NumberFormat> formats = FormatsWithSpecialSigns();
+  formats.insert(formats.end(), {kEnglish, German(), MultiByte()});
+  return formats;
+}
 
 // The value is a double to be matched exactly. NaN can't stand here, since it is unequal to
 // itself; the tests check it with std::isnan instead.
@@ -143,23 +190,8 @@
 // between direction marks. The keyboard's hyphen and plus read as them too, before the
 // number, in its exponent and in a count; the locale's own sign still reads.
 TEST(ReadProbability, AsciiSignsForUnicodeMinusAndDirectionMarks) {
-  // Built on the German format, so this one also has the decimal comma, while those made from
-  // kEnglish have the full stop.
-  NumberFormat swedish = German();
-  swedish.negativeSign = "\u2212";
-  NumberFormat persian = kEnglish;
-  persian.positiveSign = "\u200E+";
-  persian.negativeSign = "\u200E\u2212";
-  NumberFormat hebrew = kEnglish;
-  hebrew.positiveSign = "\u200E+";
-  hebrew.negativeSign = "\u200E-";
-  // A direction mark on both sides of the sign, so the ASCII sign is neither the first nor the
-  // last character of the locale's own one.
-  NumberFormat kashmiri = kEnglish;
-  kashmiri.positiveSign = "\u200E+\u200E";
-  kashmiri.negativeSign = "\u200E-\u200E";
-  const NumberFormat arabic = TestSupport::Arabic();
-  for (const NumberFormat& format : {swedish, persian, hebrew, kashmiri, arabic}) {
+  const NumberFormat swedish = Swedish();
+  for (const NumberFormat& format : FormatsWithSpecialSigns()) {
     // The texts below are put together with each format's own separator, so one table serves all
     // five.
     const std::string point = format.decimalSeparator;
@@ -178,6 +210,8 @@
                             {"-0", 0.0},
                             {("5e" + format.negativeSign + "1").c_str(), 0.5},
                             {(format.negativeSign + "5").c_str(), -5.0},
+                            {("5e" + format.positiveSign + "1").c_str(), 50.0},
+                            {(format.positiveSign + "5").c_str(), 5.0},
                             {"--5", std::nullopt},
                             {("-" + format.negativeSign + "5").c_str(), std::nullopt},
                             {"5e-", std::nullopt},
@@ -186,6 +220,8 @@
     // Counts follow the same sign rule as probabilities, including the refusal of a second sign.
     EXPECT_EQ(ReadCount("-7", format), -7);
     EXPECT_EQ(ReadCount("+7", format), 7);
+    EXPECT_EQ(ReadCount(format.negativeSign + "7", format), -7);
+    EXPECT_EQ(ReadCount(format.positiveSign + "7", format), 7);
     EXPECT_EQ(ReadCount("--7", format), std::nullopt);
   }
   // Signs that are something else than the minus or the plus keep the hyphen out, and the
@@ -316,6 +352,12 @@
   EXPECT_EQ(WriteGeneral(-1.5e-7, MultiByte()), "\u2212minus1\u2E31\u2E315E\u2212minus07");
   EXPECT_EQ(WriteGeneral(2.5e20, MultiByte()), "2\u2E31\u2E315E\u2295plus20");
   EXPECT_EQ(WriteGeneral(1234.5, MultiByte()), "1234\u2E31\u2E315");  // no group separators
+  // The readers take an ASCII sign for these signs, so a writer that used one would still pass a
+  // round trip. Only the literal text shows that the whole sign is written.
+  EXPECT_EQ(WriteGeneral(-1.5e-7, Swedish()), "\u22121,5E\u221207");
+  EXPECT_EQ(WriteGeneral(-1.5e-7, Persian()), "\u200E\u22121.5E\u200E\u221207");
+  EXPECT_EQ(WriteGeneral(2.5e20, Hebrew()), "2.5E\u200E+20");
+  EXPECT_EQ(WriteGeneral(-0.00001, Kashmiri()), "\u200E-\u200E1E\u200E-\u200E05");
 }
 
 // The digits are those of the double's exact binary value rounded to N places (0.1 is
@@ -401,6 +443,10 @@
   // general form would drop.
   EXPECT_EQ(WriteFixed(1234.5, German()), "1234,5000000");
   EXPECT_EQ(WriteFixed(-0.5, MultiByte()), "\u2212minus0\u2E31\u2E315000000");
+  EXPECT_EQ(WriteFixed(-0.25, Swedish()), "\u22120,2500000");
+  EXPECT_EQ(WriteFixed(-0.25, Kashmiri()), "\u200E-\u200E0.2500000");
+  // Without a sign there is no direction mark either.
+  EXPECT_EQ(WriteFixed(-1e-9, Kashmiri()), "0.0000000");
 }
 
 TEST(WriteInteger, Table) {
@@ -414,6 +460,9 @@
   // that type before writing its digits would overflow.
   EXPECT_EQ(WriteInteger(-2147483647 - 1, kEnglish), "-2147483648");
   EXPECT_EQ(WriteInteger(-1, MultiByte()), "\u2212minus1");
+  EXPECT_EQ(WriteInteger(-7, Swedish()), "\u22127");
+  EXPECT_EQ(WriteInteger(-7, Kashmiri()), "\u200E-\u200E7");
+  EXPECT_EQ(WriteInteger(7, Kashmiri()), "7");
 }
 
 TEST(Writers, NonFiniteSymbols) {
@@ -421,31 +470,89 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // Both writers give the bare symbol, without decimals or exponent. Minus infinity comes from its
   // own field and isn't put together from the sign and the positive symbol.
-  for (const auto& format : {kEnglish, MultiByte()}) {
+  for (const auto& format : AllFormats()) {
+    SCOPED_TRACE(format.negativeSign);
     EXPECT_EQ(WriteGeneral(nan, format), format.nanSymbol);
     EXPECT_EQ(WriteFixed(nan, format), format.nanSymbol);
     EXPECT_EQ(WriteGeneral(inf, format), format.positiveInfinitySymbol);
     EXPECT_EQ(WriteFixed(inf, format), format.positiveInfinitySymbol);
     EXPECT_EQ(WriteGeneral(-inf, format), format.negativeInfinitySymbol);
     EXPECT_EQ(WriteFixed(-inf, format), format.negativeInfinitySymbol);
-  }
-}
-
-TEST(Writers, GeneralFormReadsBackTo15Digits) {
-  // The general form keeps 15 significant digits, so reading it back gives the value
-  // rounded to 15 digits, which is what %.15g gives too.
-  for (const double value : {0.1, 1.0 / 3.0, 2.0 / 3.0, 1e-5, 6.02214076e23, 0.999999999999999,
-                             1.0 - 1e-12, 5e-324, 1e-12}) {
-    for (const auto& format : {kEnglish, German(), MultiByte()}) {
-      char buffer[64];
-      // The longest result has a sign, 15 digits, a point and a three-digit exponent, so 64 bytes
-      // leave ample room.
-      std::snprintf(buffer, sizeof buffer, "%.15g", value);
-      // The comparison is with the rounded number and not with value: 1/3 is written as
-      // 0.333333333333333, which reads as a different double. An empty optional equals no number,
-      // so a text that can't be read back fails here too.
-      EXPECT_EQ(ReadProbability(WriteGeneral(value, format), format), std::strtod(buffer, nullptr))
-          << value;
+    // The symbols are what the writers give, so reading them closes the round trip. A text that
+    // fails to read becomes 0.0 in the first check, which is no NaN.
+    EXPECT_TRUE(std::isnan(ReadProbability(format.nanSymbol, format).value_or(0.0)));
+    EXPECT_EQ(ReadProbability(format.positiveInfinitySymbol, format), inf);
+    EXPECT_EQ(ReadProbability(format.negativeInfinitySymbol, format), -inf);
+  }
+}
+
+// The value rounded to this many significant digits, worked out by the C library alone.
+double RoundedByPrintf(double value, int digits) {
+  char buffer[64];
+  // The longest result has a sign, 17 digits, a point and a three-digit exponent, so 64 bytes
+  // leave ample room.
+  std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
+  return std::strtod(buffer, nullptr);
+}
+
+TEST(Writers, GeneralFormReadsBackRounded) {
+  // The comparison is with the rounded number and not with the value: with 15 digits 1/3 is
+  // written as 0.333333333333333, which reads as a different double. No value is an exact tie at
+  // any of the digit counts, since C libraries may differ on those.
+  for (const double magnitude : {0.1, 1.0 / 3.0, 2.0 / 3.0, 1e-5, 6.02214076e23,
+                                 0.999999999999999, 1.0 - 1e-12, 5e-324, 1e-12}) {
+    for (const double value : {magnitude, -magnitude}) {
+      for (const auto& format : AllFormats()) {
+        SCOPED_TRACE(format.negativeSign);
+        ExpectReads(format, {{WriteGeneral(value, format).c_str(), RoundedByPrintf(value, 15)}});
+        for (int digits = 1; digits <= 17; ++digits) {
+          ExpectReads(format, {{WriteGeneral(value, format, digits).c_str(),
+                                RoundedByPrintf(value, digits)}});
+        }
+      }
+    }
+  }
+}
+
+TEST(Writers, SeventeenDigitsReadBackExactly) {
+  using Limits = std::numeric_limits<double>;
+  for (const double magnitude : {0.1, 0.1 + 0.2, 1.0 / 3.0, 1.0 - 0x1p-53, 1.0 + 0x1p-52, 1e-5,
+                                 4.7235751005467291e-22, 1e17, Limits::min(),
+                                 Limits::denorm_min(), Limits::max()}) {
+    for (const double value : {magnitude, -magnitude}) {
+      for (const auto& format : AllFormats()) {
+        SCOPED_TRACE(format.negativeSign);
+        ExpectReads(format, {{WriteGeneral(value, format, 17).c_str(), value}});
+      }
+    }
+  }
+  // The one exception: negative zero is written without its sign.
+  ExpectReads(kEnglish, {{WriteGeneral(-0.0, kEnglish, 17).c_str(), 0.0}});
+  // 15 digits promise less. The sum is written as 0.3, and the largest double is rounded up to a
+  // number beyond the range, which the reader refuses.
+  EXPECT_NE(ReadProbability(WriteGeneral(0.1 + 0.2, kEnglish), kEnglish), 0.1 + 0.2);
+  EXPECT_FALSE(ReadProbability(WriteGeneral(Limits::max(), kEnglish), kEnglish));
+}
+
+TEST(Writers, FixedFormReadsBack) {
+  for (const auto& format : AllFormats()) {
+    SCOPED_TRACE(format.negativeSign);
+    // Numbers with at most seven decimals and 15 significant digits lose nothing.
+    for (const double value : {0.0, 0.25, -0.5, 0.1, 0.0195313, -0.0000001, 0.9999999, 1234.5,
+                               -12345678.1234567, 1e20}) {
+      ExpectReads(format, {{WriteFixed(value, format).c_str(), value}});
+    }
+    // Rounded to zero, and to a positive one.
+    ExpectReads(format, {{WriteFixed(-1e-9, format).c_str(), 0.0}});
+  }
+}
+
+TEST(Writers, IntegerReadsBackAsCount) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  for (const auto& format : AllFormats()) {
+    SCOPED_TRACE(format.negativeSign);
+    for (const std::int32_t value : {0, 7, -7, 1000000, Limits::max(), Limits::min()}) {
+      EXPECT_EQ(ReadCount(WriteInteger(value, format), format), value);
     }
   }
 }
